The instance-walk test in the Font Manager tests is weaker than it looks. Its loop takes any error as the end of the walk, and a font given twice under the same style goes unnoticed. Nor do we check what an open walk over a family does when the active fonts change. We want the tests to pin down how a walk ends, that no style comes twice, that an activation or deactivation stops an open walk until it is reset, and that activating an already active file leaves it usable. Callers depend on these result codes.

InstancesGiveEachFontOfTheFamilyWithItsStyle walks the test family with a loop that runs as long as FMGetNextFontFamilyInstance returns noErr, and then compares a map from style to file name. The status that ends the loop is thrown away. The contract of the Font Manager is narrower: Next gives kFMIterationCompleted at the end, and kFMIterationScopeModifiedErr once the generation has moved. The present test treats both of them, and any other error, as a normal end.

The second weakness is in the map itself. The comment says that a font reported twice breaks the map comparison, but the loop stores with files[style] = ..., which overwrites. A font reported twice with different styles does leave an extra or wrong entry, unless the right font for that style is stored over it later. The same font reported twice with the same style leaves the map exactly as it was, so the comment promises more than the code checks.

Two example walks show this. Suppose Next gives Regular with style 0, Bold with style 1, Bold with style 1 again, Italic with style 2, and then kFMIterationCompleted. Under the present lines the map holds three entries and the test passes. With emplace, the second Bold finds style 1 taken, the returned flag is false, and the check fails with a message that names style 1 and PlatformTest-Bold.ttf. Now suppose the walk gives the three fonts correctly and then returns kFMIterationScopeModifiedErr, which is -983. The present loop simply stops and the test passes, while comparing the final status with kFMIterationCompleted, which is -980, fails.

The third gap is the open walk. An iterator reports a change of the font set from its next call on, and a reset makes it usable again. That is the part of the contract a caller is most likely to trip over, because the activation may come from quite different code than the walk. I want a test that opens an iterator on the test family, changes the fonts, and looks at what the iterator says.

All of these checks need the same loop, so I move it into a free function, WalkInstances, beside ContainerPathOf. It adds what the walk still gives to a map and returns the status that ended the walk. Returning the status, instead of expecting kFMIterationCompleted inside the helper, lets the same function serve the walks that are meant to be stopped. The alternative is to repeat the loop in each test, but then the check for a repeated style and the size check would have to be copied too, and one copy would sooner or later lack them. The helper uses EXPECT, since it returns a value and ASSERT only works in functions that return void.

For the change under an open walk, I use two different changes. The first is activating PlatformCyrillic-Regular.ttf, which belongs to another family, because the contract ties the error to the generation and not to the family being walked. The second, after a reset, is deactivating PlatformTest-Bold.ttf. Both walks must end with kFMIterationScopeModifiedErr, and the map must still be empty after them, so a stale iterator hands out no font before it reports the change. After the last reset the walk must give Regular at style 0 and Italic at style 2, and then complete. That shows that reset takes up the current fonts and does not merely clear the error.

The opposite mistake is possible as well: an iterator that goes stale too eagerly. ActivatingAnActiveFileAgainChangesNothing already checks that a repeated activation moves neither the generation nor the event list, so it is the natural place for this case. I open an iterator before the repeated activation and expect the walk to complete afterwards with PlatformTest-Regular.ttf at style 0 as its single entry. Only that file of the family is active in the test, so the expected map follows directly.

I deliberately leave some calls alone. The contract does not say plainly what disposing of an iterator returns while it is stale, so the new test resets the iterator before it disposes of it. In the same way, I do not change the fonts after a walk has already completed, because it is not stated which of the two codes wins then. A test should not settle such questions by accident.

The existing checks keep their strength. The size check moves into the helper with its message, and the comparison of the three files by style stays as it stands, since StyleFiles is only a short name for the same map type. The false comment goes away, and a new one explains why emplace is used. The description at the top of the file also mentions changes under an open walk, so that it keeps matching what is tested.

Nothing outside the tests changes. The new expectations rest on the documented result codes and on the fixture's own fonts. What they should pin down is the status that ends each walk and the exact files given, not the order in which the fonts come, because the order is not promised and the map does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the font manager calls against fontconfig: local and global activation and deactivation of
- * font files, finding families by name, walking a family's instances, matching styles, reading a
- * font file as a resource, generation counters and the error codes given for bad input. The
+ * font files, finding families by name, walking a family's instances (also when the fonts change
+ * under an open walk), matching styles, reading a font file as a resource, generation counters and
+ * the error codes given for bad input. The
  * fixture copies test fonts into a TemporaryFolder and activates them through Activate, which
  * records each success in active_ so that TearDown can deactivate it. Activation events reach the
  * global gEvents through a listener set in SetUp, and Qt messages reach gMessages through a
@@ -81,6 +82,25 @@
     // An FSSpec that yields no path turns into an empty string, which fails any comparison with a
     // real path.
     return platform::PathFromFSSpec(fileSpec).value_or("");
+}
+
+using StyleFiles = std::map<FMFontStyle, std::string>;
+
+// Adds the fonts that the walk still has to give to files, and gives the status that ended it.
+OSStatus WalkInstances(FMFontFamilyInstanceIterator& iterator, StyleFiles& files)
+{
+    FMFont font = 0;
+    FMFontStyle style = -1;
+    FMFontSize size = -1;
+    OSStatus status = noErr;
+    while ((status = FMGetNextFontFamilyInstance(&iterator, &font, &style, &size)) == noErr) {
+        // Each test file is a scalable font, so it is reported with size 0.
+        EXPECT_EQ(size, 0) << "scalable fonts have size 0";
+        const std::string file = fs::path(ContainerPathOf(font)).filename().string();
+        // emplace does not overwrite, so a style that comes a second time is caught here.
+        EXPECT_TRUE(files.emplace(style, file).second) << "style " << style << " came again, with " << file;
+    }
+    return status;
 }
 
 fs::path UserFontFolder()
@@ -239,11 +259,18 @@
     const std::string path = folder_.CopyOfTestFile("PlatformTest-Regular.ttf");
     ASSERT_EQ(Activate(path), noErr);
     const uint32_t generation = FMGetGeneration();
+    FMFontFamilyInstanceIterator iterator{};
+    ASSERT_EQ(FMCreateFontFamilyInstanceIterator(FamilyNamed(kTestFamilyMacRoman), &iterator), noErr);
     // A second activation of the same file succeeds but moves neither the generation nor the event
     // list.
     EXPECT_EQ(Activate(path), noErr);
     EXPECT_EQ(FMGetGeneration(), generation);
     EXPECT_EQ(gEvents.size(), 1u);
+    // A walk opened before the second activation is still good.
+    StyleFiles files;
+    EXPECT_EQ(WalkInstances(iterator, files), kFMIterationCompleted);
+    EXPECT_EQ(files, (StyleFiles{{0, "PlatformTest-Regular.ttf"}}));
+    EXPECT_EQ(FMDisposeFontFamilyInstanceIterator(&iterator), noErr);
     // One deactivation undoes both activations, so the family is gone afterwards.
     EXPECT_EQ(Deactivate(path), noErr);
     EXPECT_EQ(FamilyNamed(kTestFamilyMacRoman), 0);
@@ -364,21 +391,32 @@
     const FMFontFamily family = ActivateTestFamily();
     FMFontFamilyInstanceIterator iterator{};
     ASSERT_EQ(FMCreateFontFamilyInstanceIterator(family, &iterator), noErr);
-    std::map<FMFontStyle, std::string> files;
-    FMFont font = 0;
-    FMFontStyle style = -1;
-    FMFontSize size = -1;
-    while (FMGetNextFontFamilyInstance(&iterator, &font, &style, &size) == noErr) {
-        // Each test file is a scalable font, so it is reported with size 0.
-        EXPECT_EQ(size, 0) << "scalable fonts have size 0";
-        // Keyed by style, so a font reported twice or under the wrong style breaks the map
-        // comparison.
-        files[style] = fs::path(ContainerPathOf(font)).filename().string();
-    }
+    StyleFiles files;
+    EXPECT_EQ(WalkInstances(iterator, files), kFMIterationCompleted);
     EXPECT_EQ(FMDisposeFontFamilyInstanceIterator(&iterator), noErr);
     EXPECT_EQ(files,
               (std::map<FMFontStyle, std::string>{
                   {0, "PlatformTest-Regular.ttf"}, {1, "PlatformTest-Bold.ttf"}, {2, "PlatformTest-Italic.otf"}}));
+}
+
+TEST_F(FontManagerTest, FontChangeStopsAnOpenWalkUntilItIsReset)
+{
+    const FMFontFamily family = ActivateTestFamily();
+    FMFontFamilyInstanceIterator iterator{};
+    ASSERT_EQ(FMCreateFontFamilyInstanceIterator(family, &iterator), noErr);
+    StyleFiles files;
+    // Any change to the active fonts counts, even one in another family.
+    ASSERT_EQ(Activate(folder_.CopyOfTestFile("PlatformCyrillic-Regular.ttf")), noErr);
+    EXPECT_EQ(WalkInstances(iterator, files), kFMIterationScopeModifiedErr);
+    ASSERT_EQ(FMResetFontFamilyInstanceIterator(family, &iterator), noErr);
+    ASSERT_EQ(Deactivate(folder_.Path("PlatformTest-Bold.ttf")), noErr);
+    EXPECT_EQ(WalkInstances(iterator, files), kFMIterationScopeModifiedErr);
+    EXPECT_TRUE(files.empty()) << "a stopped walk gives no font";
+    // After the reset the walk gives the family as it is now, without its Bold.
+    ASSERT_EQ(FMResetFontFamilyInstanceIterator(family, &iterator), noErr);
+    EXPECT_EQ(WalkInstances(iterator, files), kFMIterationCompleted);
+    EXPECT_EQ(files, (StyleFiles{{0, "PlatformTest-Regular.ttf"}, {2, "PlatformTest-Italic.otf"}}));
+    EXPECT_EQ(FMDisposeFontFamilyInstanceIterator(&iterator), noErr);
 }
 
 // Medium and SemiBold carry the style bits of Regular and of Bold at a weight
